The hostile-input test for bounded JSON spends needless work preparing its own million-level and million-entry texts. The helpers grow and copy strings of about two megabytes, and the deep text is built twice for a difference of one character. Make preparing these inputs cheaper, with the same texts and checks as today. Also cover the million-entry list with its closing bracket missing, as the deep text already is.

The test feeds the parser inputs that it should refuse early, so most of the work in the test is probably in making the texts. The helpers are careless about that. `nested` creates two separate bracket strings and joins them, so at least the closing half is written twice, and the left string probably has to reallocate as well. `listOf` starts from a one-character string and appends a C string per entry, so the buffer regrows repeatedly. It then returns `s + "]"`, which copies the whole text into a new string just to add one character. On top of that, the test calls `nested` twice at a depth of 1000000, although the two texts differ only in the middle character.

The final length is known up front in both helpers, so I reserve it and write into a single buffer. `nested(3)` is still `[[[1]]]`, seven characters, which is 2 * 3 + 1. `listOf(2)` is still `[0,0]`, five characters, which is 2 * 2 + 1. For a million, either helper produces 2000001 characters. Today that list is regrown along the way and then copied once more at the end; with the reservation it takes one allocation and no final copy. An empty list needs two characters while the formula gives one, but `reserve` is only a hint about capacity, so the result is still `[]`.

For the unclosed deep text, I keep the first string in a variable and overwrite its centre. The opening brackets occupy indexes 0 to 999999, so the number is at index 1000000. Putting `[` there gives exactly what `nested(1000000, "[")` returns now: 1000001 opening brackets followed by 1000000 closing ones. That leaves the `inner` parameter without a purpose, so I drop it and correct the comment above the helper. I still have to check that no other call passes a second argument, but the compiler would reject one at once. Lowering the million would also save time, but it would weaken the test, because the size is what makes the input hostile.

With the list in a variable, its cut-off form costs only a `pop_back`, so I can check that case too. The header promises that parsing stops at the first value past a limit, and the default `maxValues` is 10000. The list goes over that at its 10000th entry, since the array itself counts as a value, and the missing bracket lies far beyond that point. The expected fault is therefore `TooLarge`, not `Malformed`, just as the unclosed deep text gives `TooDeep`.

The existing expectations stay in their order, and the 64-level read-back still goes through `nested`, so a mistake in the opening or closing half of the helper would show up there as a wrong fault. Both large strings now live until the test ends, which means about four megabytes held at once. That is acceptable for a test. I have not measured the gain, and I expect it to matter most in unoptimised or sanitizer builds.

@@ -10,18 +10,30 @@
 namespace brimal {
 namespace {
 
-// Puts depth levels of array brackets around inner, so nested(3) is "[[[1]]]", three arrays and
-// one number, and nested(n, "[") leaves one array unclosed.
-std::string nested(int depth, const std::string& inner = "1") {
-  return std::string(static_cast<std::size_t>(depth), '[') + inner + std::string(static_cast<std::size_t>(depth), ']');
+// Puts depth levels of array brackets around the number 1, so nested(3) is "[[[1]]]", three arrays
+// and one number. The text is written into one buffer of its final size, as tests ask for millions.
+std::string nested(int depth) {
+  const auto levels = static_cast<std::size_t>(depth);
+  std::string s;
+  s.reserve(2 * levels + 1);
+  s.append(levels, '[');
+  s += '1';
+  s.append(levels, ']');
+  return s;
 }
 
 // Builds a flat array of n zeros, so listOf(2) is "[0,0]"; under the size limit it counts as n+1
 // values, the array and each entry.
 std::string listOf(std::size_t n) {
-  std::string s = "[";
-  for (std::size_t i = 0; i < n; ++i) s += i ? ",0" : "0";
-  return s + "]";
+  std::string s;
+  s.reserve(2 * n + 1);
+  s += '[';
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i) s += ',';
+    s += '0';
+  }
+  s += ']';
+  return s;
 }
 
 TEST(BoundedJSON, LimitsNestingAndSizeAndReadsTheRestExactly) {
@@ -76,9 +88,15 @@
   nlohmann::json out;
   // A million open brackets must be rejected as too deep before the parser descends that far;
   // these calls use the default limits.
-  EXPECT_EQ(parseBoundedJSON(nested(1000000), out), JsonFault::TooDeep);
-  EXPECT_EQ(parseBoundedJSON(nested(1000000, "["), out), JsonFault::TooDeep);  // unclosed as well
-  EXPECT_EQ(parseBoundedJSON(listOf(1000000), out), JsonFault::TooLarge);
+  constexpr int many = 1000000;
+  std::string deep = nested(many);
+  EXPECT_EQ(parseBoundedJSON(deep, out), JsonFault::TooDeep);
+  deep[many] = '[';  // one more array in place of the number, which leaves one unclosed
+  EXPECT_EQ(parseBoundedJSON(deep, out), JsonFault::TooDeep);
+  std::string list = listOf(many);
+  EXPECT_EQ(parseBoundedJSON(list, out), JsonFault::TooLarge);
+  list.pop_back();  // unclosed as well
+  EXPECT_EQ(parseBoundedJSON(list, out), JsonFault::TooLarge);
   // Sixty-four levels lie within the default depth limit and read back unchanged.
   EXPECT_EQ(parseBoundedJSON(nested(64), out), JsonFault::None);
   EXPECT_EQ(out.dump(), nested(64));
